The ui module's tests check load reports with a single web view whose functions are set once. If the script binding mixed up the functions of two views, or ignored a function set later, these tests would still pass. Please cover two web views at once, with finished and failed loads each reaching the right view's function, and cover replacing one view's finish function while the other keeps its own. The existing load test should also show which platform call produced which report. The start-up test without a global table should check that the web view's table is absent too.

The load test creates one web view, sets a finish function and a fail function on it, loads a page, and then makes three platform calls: `finishLoad`, `failLoad` with a URL, and `failLoad` with `std::nullopt`. Both functions append to the Lua global `seen`, and a single comparison at the end checks the whole string. That shows the reports arrive with the view and the URL, but only for a single view whose functions are set once.

With a single view, a whole class of mistakes cannot show up. Suppose the binding kept one finish function for all web views, so that the last one set won. The present script would still give "finish http://127.0.0.1/page;fail http://127.0.0.1/gone;", because the last function set is also the right one. Likewise, a binding that kept the first function and ignored a later call would pass, since no function is ever set a second time.

So I want a case with two views, `left` and `right`, each with its own finish and fail functions. The recorded text has to say which function ran and whether it got the right view. Each function carries a tag such as "left finish" and compares the view it receives with the global it was made for. When the two differ, " ?" goes in before the semicolon, which is the convention the present functions already use for `web`.

With correct behaviour, finishing both loads gives "left finish http://127.0.0.1/left;right finish http://127.0.0.1/right;". With the shared-function mistake above, the left view's report would run the right view's function and record "right finish http://127.0.0.1/left ?;", so the comparison fails and its text points at the fault. I finish both views before checking, and I fail each one separately, so neither the first nor the last function set can stand in for both.

Replacement fits in the same case. After the first round I set a new finish function on `left` only, tagged "left new", and finish both loads again. The expected text is "left new http://127.0.0.1/left;right finish http://127.0.0.1/right;". This checks two things together: the old function on `left` no longer runs, and `right` is untouched. The C++ setter `setOnDidFinishLoading` assigns its member, so replacement is what the engine side promises. The script binding most likely forwards to that setter.

Writing the concatenation out for every function would repeat the same long expression, so I put it in one Lua function, `record(tag, name)`, which the fixture defines in `SetUp` along with an empty `seen`. The existing test then uses it as well, still creating its finish function inside the coroutine, so the case of a callback set in a finished coroutine is kept. I considered a table of records instead of a string, but the string is already what the test compares and it reads well in a failure message. Resetting `seen` in `SetUp` also matters because the fixture's state comes from the shared engine instance, so globals probably survive from one test to the next.

The single comparison at the end has a smaller weakness: it does not say which call caused which entry. The failure without a URL should record nothing, yet that is only implied by the total. A small fixture method, `takeSeen`, returns the recorded text and empties it. After `finishLoad` the existing test then expects the finish entry, after the failure with a URL the fail entry, and after `std::nullopt` an empty string. Together these expect the same entries in the same order as the present string, so no check becomes weaker.

Two places at start-up belong to the same subject. `SetUp` ignores the result of `register_ui_moudle`, which is documented to return 1. Asserting it there stops a test early if the entry ever returns something else, though it cannot show that the tables were registered, since the entry returns 1 even when it registers nothing. The test for a state whose `_G` is the number 5 looks only for `ktui`, although the same entry also registers the web view's tables, which scripts reach through `ktexp`. Without a global table only a log line is promised, so `ktexp` must be nil too.

I keep the new case to the finish and fail reports. The failures come last on each view, so no expectation depends on what a failed load does to the current page. Navigation decisions and page-script calls are separate callbacks that scripts can trigger themselves, and they do not belong to the reports only the platform view makes.

@@ -25,6 +25,8 @@
   LogCapture log;
   EXPECT_EQ(register_ui_moudle(L), 1);
   EXPECT_EQ(lua_gettop(L), 0);
+  lua_getglobal(L, "ktexp");
+  EXPECT_TRUE(lua_isnil(L, -1));
   lua_getglobal(L, "ktui");
   EXPECT_TRUE(lua_isnil(L, -1));
   EXPECT_TRUE(log.contains("register_ui_moudle: the global table _G is not a table; nothing registered"));
@@ -35,7 +37,16 @@
  protected:
   void SetUp() override {
     ScriptTablesTest::SetUp();
-    register_ui_moudle(L);
+    ASSERT_EQ(register_ui_moudle(L), 1);
+    // record(tag, name): a load function adding "tag url;" to seen, with " ?"
+    // before the semicolon when its view is not the global of that name.
+    ASSERT_EQ(run(R"(
+      seen = ""
+      function record(tag, name)
+        return function(v, url) seen = seen .. tag .. " " .. url .. (v == _G[name] and ";" or " ?;") end
+      end
+    )"),
+              "");
   }
   // The platform view behind the web view held by global name.
   host::WebBrowserView* platformView(const char* name) {
@@ -46,6 +57,12 @@
     if (!ok || !view) return nullptr;
     return view->getImpl()->wrapper()->uiWebView();
   }
+  // What the load functions recorded since the last call.
+  std::string takeSeen() {
+    const std::string out = luaEvalToString(L, "seen");
+    EXPECT_EQ(run("seen = ''"), "");
+    return out;
+  }
 };
 
 // Finished and failed loads reach their own functions with the view and the
@@ -53,12 +70,11 @@
 // that has ended; a failure without a URL reaches nothing.
 TEST_F(UiModuleTest, WebViewFinishedAndFailedLoads) {
   ASSERT_EQ(run(R"(
-    seen = ""
     web = ktexp.WebView:create()
     coroutine.wrap(function()
-      web:setOnDidFinishLoading(function(v, url) seen = seen .. "finish " .. url .. (v == web and ";" or " ?;") end)
+      web:setOnDidFinishLoading(record("finish", "web"))
     end)()
-    web:setOnDidFailLoading(function(v, url) seen = seen .. "fail " .. url .. (v == web and ";" or " ?;") end)
+    web:setOnDidFailLoading(record("fail", "web"))
     web:loadURL("http://127.0.0.1/page")
   )"),
             "");
@@ -66,9 +82,40 @@
   host::WebBrowserView* view = platformView("web");
   ASSERT_NE(view, nullptr);
   view->finishLoad();
+  EXPECT_EQ(takeSeen(), "finish http://127.0.0.1/page;");
   view->failLoad(std::string("http://127.0.0.1/gone"));
+  EXPECT_EQ(takeSeen(), "fail http://127.0.0.1/gone;");
   view->failLoad(std::nullopt);
-  EXPECT_EQ(luaEvalToString(L, "seen"), "finish http://127.0.0.1/page;fail http://127.0.0.1/gone;");
+  EXPECT_EQ(takeSeen(), "");
+}
+
+// With two web views each report reaches the function of its own view, and a
+// finish function set later replaces the earlier one of that view alone.
+TEST_F(UiModuleTest, WebViewReportsReachTheirOwnView) {
+  ASSERT_EQ(run(R"(
+    for _, name in ipairs({"left", "right"}) do
+      local v = ktexp.WebView:create()
+      _G[name] = v
+      v:setOnDidFinishLoading(record(name .. " finish", name))
+      v:setOnDidFailLoading(record(name .. " fail", name))
+      v:loadURL("http://127.0.0.1/" .. name)
+    end
+  )"),
+            "");
+  host::WebBrowserView* left = platformView("left");
+  host::WebBrowserView* right = platformView("right");
+  ASSERT_TRUE(left && right);
+  left->finishLoad();
+  right->finishLoad();
+  EXPECT_EQ(takeSeen(), "left finish http://127.0.0.1/left;right finish http://127.0.0.1/right;");
+  ASSERT_EQ(run(R"(left:setOnDidFinishLoading(record("left new", "left")))"), "");
+  left->finishLoad();
+  right->finishLoad();
+  EXPECT_EQ(takeSeen(), "left new http://127.0.0.1/left;right finish http://127.0.0.1/right;");
+  left->failLoad(std::string("http://127.0.0.1/gone"));
+  EXPECT_EQ(takeSeen(), "left fail http://127.0.0.1/gone;");
+  right->failLoad(std::string("http://127.0.0.1/gone"));
+  EXPECT_EQ(takeSeen(), "right fail http://127.0.0.1/gone;");
 }
 
 }  // namespace
